The layout test of the progress report types one character per key, so a key's shifted character is tried only where the key has no plain one. If the report lost capitals and shifted symbols, or counted them at another key, the test would still pass, although learners type them all the time. Apart from the space bar, we want each character that a key types, with shift or without, checked in every layout to land on that key and its finger. Where a key types two characters, their counts and times should be shown to add up there.

The test EachKeysFiguresAreThatKeysInEveryLayout goes through every layout and every key but the last one, and for each key it takes one character, key_character(keys[i]). That function names a key by what it types without shift, and falls back to the shifted character only where the plain one is a dead key. So for an ordinary letter key the test builds a report on the small letter and never on the capital.

The report promises more than that. KeyErrors counts the keys typed when a character of the key was due, and KeySpeed says that capitals and shifted symbols count for the key they are on. Where a key has a plain character, nothing in this test holds the report to that promise for the shifted one. A report that looked only at the character each key is named by would pass it, and so would one that booked the shifted symbols of a single layout at the wrong key.

The layouts differ most in their shifted characters, which is why the gap belongs to this test. On a US keyboard a symbol above a digit is in one place, and on a German or French keyboard it is in another. A slip in how the report attributes them would show up as a wrong shade and a wrong finger for a learner on just one layout, which is hard to notice by eye.

Take the key `e` on the US layout. Today the history has 40 keys typed for 'e', of which 10 are wrong and 30 are timed, and the test expects 40 typed and 30 timed at that key, with 10 wrong at its finger. 'E' never enters the history. With the wider loop, 'E' typed alone must give the same figures at the same key: 40 typed, 10 wrong, 30 timed and a time sum of 9000 ms, with zeros at all other keys.

Typing each character alone is not quite enough. A report that let the shifted count, where there is one, overwrite the plain one would pass both single runs, because only one of the two has figures in each run. The second case therefore types both characters of a key in one history. For 'e' and 'E' together the key must show 80 typed, 20 wrong, 60 timed and 18000 ms, and its finger must show 20 wrong.

To build such a history, the helper that fills one character has to take several. I change typed_alone into typed_only, which takes an initializer list and gives each listed character the same counts as before. The name has to change too, since a history of two characters is no longer one character typed alone. The test about the line that names the layout also uses the helper, so it passes a list holding only 'e' and gets the same history as today. The list type needs its standard header, which I include directly instead of relying on another header to bring it in.

The checks themselves are the same for one character and for two, apart from a factor. I move them into expect_figures_at, which takes the report, the layout, the index of the key and the number of characters typed. The alternative is to copy the loop over the keys into the second test, but then the two copies could drift apart. A function that returns void can still use the ASSERT macros, which matters here because the size checks must stop it before it indexes the lists.

While the checks are in one place I make them a little stricter. Today the wrong keys are checked only at the finger, not at the key, and the sum of the times is not checked at all. Both now get an exact value for every key. I also check that each speed entry points to its own key and that the list of slowest keys holds exactly the typed key. The last one follows from the rule that a key is judged once 20 of its times are kept, because 30 are kept here for each character.

Dead keys need care. Where a key types no character at one of its shifts, the table has no_character, and key_of returns no key for that. The present comparison of key_of with the address of the key already skips such a case, so I keep it and give it the name lands_on. In the first test it is applied to each of the two characters separately, so a key with one dead side is still tested on the other. In the second test both characters have to land on the key, otherwise there is nothing to add up.

No character that is tried today falls out. Whatever key_character returns for a typing key is either its plain or its shifted character, and the inner loop visits both. A key that is dead at both shifts is named by a blank, which lands on the space bar and is skipped today. With the new loop its two entries are no_character, and it is skipped as well.

The space bar stays outside the loop, as it is now, because the bound i + 1 < keys.size() leaves out the last key. Blank is probably the character of that key with and without shift, so there would be no second character to add up. Widening the loop to it would be a separate question about how the thumbs are reported, and I leave it alone.

The second test assumes that the two characters of a key differ. If they were the same, the history would hold one set of counts and the expected double would be wrong. For the keys other than the space bar this should hold on all eight layouts, since a key that types the same with shift would make little sense there. If a future layout breaks this, the test fails with the layout and the plain character in its trace, which is easy to read.

When a check fails inside the shared function, the reported line is the one in the function, so the traces have to say which case it was. The first test keeps a trace for the layout and one for the character, now set inside the inner loop so that it names the shifted character where that is the one typed. The comment at the top of the test also has to mention shift, because it describes what is covered. No part of the report itself has to change, as these expectations only state what its figures are already described to be.

@@ -1,8 +1,11 @@
 // The report in each layout: every key's figures under that key's label
-// in the pictures and at that key's finger, whatever the layout's table
-// holds; the rows as the layout's keyboard has them, the ISO keyboards'
-// key left of `z` included; the line naming the layout drawn.
+// in the pictures and at that key's finger, typed with shift or without,
+// whatever the layout's table holds; the rows as the layout's keyboard
+// has them, the ISO keyboards' key left of `z` included; the line naming
+// the layout drawn.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "progress/report/keyboard_picture.h"
 #include "progress/report/report_json.h"
@@ -30,40 +33,79 @@
     return lines;
 }
 
-// A history in which only `character` was typed, 40 times, 10 of them
-// wrong, in 300 ms each.
-History typed_alone(unsigned char character) {
+// A history in which only `characters` were typed, each 40 times, 10 of
+// them wrong, in 300 ms each.
+History typed_only(std::initializer_list<unsigned char> characters) {
     History h;
     h.program = Program::keyhaven;
-    h.characters[character] = {40, 30, 10, 30, 30 * 300};
+    for (const unsigned char character : characters) {
+        h.characters[character] = {40, 30, 10, 30, 30 * 300};
+    }
     return h;
 }
 
-// Each key of each layout, typed alone, is the one key with figures, under
-// its own label, and its finger is the one with them.
+// Whether a typed `character` lands on the key: never where the key types
+// none, as a dead key does.
+bool lands_on(const LayoutKey& key, Layout layout, unsigned char character) {
+    return keyboard::key_of(layout, character) == &key;
+}
+
+// The key at `index` is the one key with figures, those of `characters`
+// characters of typed_only(), and its finger is the one with them.
+void expect_figures_at(const Report& report, Layout layout, std::size_t index, int characters) {
+    const std::span<const LayoutKey> keys = keyboard::layout_keys(layout);
+    ASSERT_EQ(report.keys.size(), keys.size());
+    ASSERT_EQ(report.speeds.size(), keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const int times = k == index ? characters : 0;
+        EXPECT_EQ(report.keys[k].key, &keys[k]);
+        EXPECT_EQ(report.keys[k].errors.typed, 40 * times);
+        EXPECT_EQ(report.keys[k].errors.wrong, 10 * times);
+        EXPECT_EQ(report.speeds[k].key, &keys[k]);
+        EXPECT_EQ(report.speeds[k].timed, 30 * times);
+        EXPECT_EQ(report.speeds[k].time_ms, 30 * 300 * times);
+    }
+    ASSERT_EQ(report.worst_keys.size(), 1u);
+    EXPECT_EQ(report.worst_keys[0].key, &keys[index]);
+    ASSERT_EQ(report.slowest_keys.size(), 1u);
+    EXPECT_EQ(report.slowest_keys[0].key, &keys[index]);
+    for (const FingerRate& finger : report.fingers) {
+        EXPECT_EQ(finger.errors.wrong, finger.finger == keys[index].finger ? 10 * characters : 0);
+    }
+}
+
+// Each character of each key of each layout, with shift and without, typed
+// alone, has its figures at that key and at that key's finger only.
 TEST(ReportLayout, EachKeysFiguresAreThatKeysInEveryLayout) {
     for (const Layout layout : keyboard::all_layouts) {
         SCOPED_TRACE(layout_label(layout));
         const std::span<const LayoutKey> keys = keyboard::layout_keys(layout);
         for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-            const unsigned char character = key_character(keys[i]);
-            if (keyboard::key_of(layout, character) != &keys[i]) {
-                continue;  // a key of dead keys only: nothing typed lands on it
+            for (const unsigned char character : {keys[i].plain, keys[i].shifted}) {
+                if (!lands_on(keys[i], layout, character)) {
+                    continue;  // a dead key: nothing typed lands on it
+                }
+                SCOPED_TRACE(std::string(1, static_cast<char>(character)));
+                const Report report = build_report(typed_only({character}), {layout, {}});
+                expect_figures_at(report, layout, i, 1);
             }
-            SCOPED_TRACE(std::string(1, static_cast<char>(character)));
-            const Report report = build_report(typed_alone(character), {layout, {}});
-            ASSERT_EQ(report.keys.size(), keys.size());
-            ASSERT_EQ(report.speeds.size(), keys.size());
-            for (std::size_t k = 0; k < keys.size(); ++k) {
-                EXPECT_EQ(report.keys[k].key, &keys[k]);
-                EXPECT_EQ(report.keys[k].errors.typed, k == i ? 40 : 0);
-                EXPECT_EQ(report.speeds[k].timed, k == i ? 30 : 0);
+        }
+    }
+}
+
+// A key's two characters, typed in one history, add up at their key.
+TEST(ReportLayout, AKeysCharactersWithAndWithoutShiftAddUp) {
+    for (const Layout layout : keyboard::all_layouts) {
+        SCOPED_TRACE(layout_label(layout));
+        const std::span<const LayoutKey> keys = keyboard::layout_keys(layout);
+        for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+            const LayoutKey& key = keys[i];
+            if (!lands_on(key, layout, key.plain) || !lands_on(key, layout, key.shifted)) {
+                continue;  // one character at most: nothing to add up
             }
-            ASSERT_EQ(report.worst_keys.size(), 1u);
-            EXPECT_EQ(report.worst_keys[0].key, &keys[i]);
-            for (const FingerRate& finger : report.fingers) {
-                EXPECT_EQ(finger.errors.wrong, finger.finger == keys[i].finger ? 10 : 0);
-            }
+            SCOPED_TRACE(std::string(1, static_cast<char>(key.plain)));
+            const Report report = build_report(typed_only({key.plain, key.shifted}), {layout, {}});
+            expect_figures_at(report, layout, i, 2);
         }
     }
 }
@@ -121,7 +163,7 @@
          R"("keyboard": {"layout": "colemak-dh", "source": "system"})"},
         {{}, "Keyboard: us (the default)", R"("keyboard": {"layout": "us", "source": "default"})"},
     };
-    History h = typed_alone('e');
+    History h = typed_only({'e'});
     h.sessions = 1;
     ChartSession session;
     session.time = "2024-04-30T19:00:00";
